The conformance tests compare what a restore leaves behind with the report, and in places with the list, but they never use `IshCheckArchive` in mode 2. That mode promises that every encoded file in the input decodes with its CRCs right. If it disagreed with a real restore, these tests would not notice.

Please cover the check for the repeated header, the damaged volume, the complete shuffled set and the empty file. Also cover losses within and beyond repair, a wrong file CRC, good and damaged files in one log, and text without a header. The check must write nothing beside its input.

The comment at the top of the tests says that each posting restores as the format says, and that the list and the report agree with it. `IshCheckArchive` is a third way to question the same input, and mode 2 makes the strongest promise: every encoded file must decode completely with its CRCs right, and nothing is written. That promise overlaps with what `IshEx` reports, so a disagreement between the two would be a real defect. None of the assertions at the places I am changing asks for it.

The repeated header shows the gap well. Today that loop ends by expecting one list entry with the text `r4000.bin\t4000\t0\n`. If mode 2 mistook the repeated header for the start of a second, unfinished file, it would answer 0, and this test would still pass. With the new line the same text must also be accepted in mode 2.

The damaged volume needs the opposite answer. Today both orders of the two volumes are expected to give `ISH_ERR_BLOCK` and the report `big.bin\t8002\n`, and nothing more. With the new lines, mode 1 must accept the text because its headers are intact, while mode 2 must refuse it because a volume in it does not decode. Asking both modes matters here: a refusal in mode 2 alone could also mean that the input was not recognised at all.

I put the call into a small helper, `Accepts`, that takes the text and the mode, next to the helper whose last lines return a listing. It writes the text to `in.log` in a fresh `TempDir` and returns whether the library answered something other than 0. I return a `bool` because the library documents "not 0" as the positive answer, not a particular number. Comparing mode 2 with 1 would pin down more than is promised.

The helper also expects the directory to hold just `in.log` after the call. Mode 2 decodes the data, so a mistake that sends it through the restoring code could leave an output or a part file beside the input. Since the check lives in the helper, every text that goes through it is covered without repeating the assertion.

For the set with the empty last volume, I check the three volumes together in the order third, first, second. The restore of the same text already has to give `ISH_OK`, so a positive answer follows from the documented rule. I name the joined text once, so that the check and the restore get exactly the same bytes. I leave out mode 2 on an incomplete set, because the description speaks of encoded files that decode completely and does not say whether a missing volume counts against the answer.

For the same reason I do not ask for the mode 2 verdict on a posting that is cut short and then posted again whole. A restore counts such a file as restored, but the check's rule says that every encoded file must decode, and those two statements do not settle the answer. A test should not turn my guess into a requirement. The empty file has no such doubt: it restores with `0000` both as a single file and as a set of one volume, so mode 2 has to accept it in both forms.

The remaining cases go into a table of their own, because they compare the check directly with the restore's result. Each entry has a text, the expected code and the expected report. Mode 2 is expected to accept the text exactly when that code is `ISH_OK`, so no entry needs a separate verdict that could be set inconsistently.

The table covers both sides of the repair limit. Losing rows 1 and 2 of block 1 and rows 61 and 63 of block 2 leaves at most two losses in each block, so the restore gives `ISH_OK` and mode 2 accepts. Losing rows 1, 2 and 3 of block 1 gives `ISH_ERR_BLOCK` and a refusal. I add the loss of data row 1 of block 2 together with its check rows 61 and 63, since then nothing is left to rebuild the data row from. An implementation that merely looked for damaged rows, without trying the repair, would fail the first of these cases.

A wrong file CRC is a different kind of failure, because every row and block is sound and just the final comparison can find it. `EncodeOptions` already has `badFileCrc`, which writes a wrong CRC-32 into the header. The default name makes the expected report `DATA.BIN\t8003\n`. Mode 1 must still accept this text, because the header itself is valid.

Two entries combine the damaged r4000 with the sound r59, once in each order. With the damaged file first, the report is `r4000.bin\t8002\nr59.bin\t0000\n`, and in the other order its lines are swapped. Both give `ISH_ERR_BLOCK`, and mode 2 must refuse both. One order alone would miss a check that remembers just the first or just the last file. In the same loop I ask for mode 3, which is documented to count as mode 1, so it must accept even the damaged texts.

Finally, `kBetween` on its own is plain message text with no header, so both modes must refuse it; otherwise a check that always accepts in mode 1 would satisfy every other expectation. The existing assertions at the places I touch all stay, and no library code is involved. The opening comment needs to mention the check beside the list and the report. The expectations rest on the documented behaviour of the entry points, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
 // repeated among the rows, check rows posted twice, losses that the block
 // sizes place, a damaged volume among others, the empty last volume, an
 // empty one-volume set, NUL bytes in a name, a file posted twice. Each
-// restores as the format says, and the list and the report agree with it.
+// restores as the format says, and the list, the report and the check of
+// the archive agree with it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,6 +79,17 @@
   return {n, list};
 }
 
+// Whether IshCheckArchive accepts the text, written into a file. Mode 1 asks for a valid header
+// alone, mode 2 also for every encoded file to decode with its CRCs right.
+bool Accepts(const std::string& text, std::uint16_t mode) {
+  TempDir in;
+  WriteFile(in.file("in.log"), text);
+  const bool accepted = IshCheckArchive(in.file("in.log").c_str(), mode) != 0;
+  // Mode 2 decodes the data, but neither mode may leave anything beside the log.
+  EXPECT_EQ(Names(in.path()), Strings{"in.log"});
+  return accepted;
+}
+
 // The closing CR LF matters: what is appended next must start on a line of its own, or its first
 // line would run into this text.
 const std::string kBetween = "a line of another message between the rows, long enough to be looked at\r\n";
@@ -102,6 +114,8 @@
     Listing l = List(text);
     EXPECT_EQ(l.count, 1);
     EXPECT_EQ(l.text, "r4000.bin\t4000\t0\n");
+    // A repeat taken for a second file would be one without an end, and fail the check.
+    EXPECT_TRUE(Accepts(text, 2));
   }
 }
 
@@ -195,6 +209,9 @@
     Outcome r = Restore(text, out.path());
     EXPECT_EQ(r.code, ISH_ERR_BLOCK);
     EXPECT_EQ(r.report, "big.bin\t8002\n");
+    // The headers are intact, the data of volume 2 are not.
+    EXPECT_TRUE(Accepts(text, 1));
+    EXPECT_FALSE(Accepts(text, 2));
   }
 }
 
@@ -225,7 +242,9 @@
   EXPECT_TRUE(ReadFile(out.file("EVEN.BIN")) == data);
 
   TempDir all;
-  Outcome r = Restore(vols[2] + vols[0] + vols[1], all.path());
+  const std::string shuffled = vols[2] + vols[0] + vols[1];
+  EXPECT_TRUE(Accepts(shuffled, 2));
+  Outcome r = Restore(shuffled, all.path());
   EXPECT_EQ(r.code, ISH_OK);
   EXPECT_EQ(r.report, "EVEN.BIN\t0000\n");
   EXPECT_TRUE(ReadFile(all.file("EVEN.BIN")) == data);
@@ -243,6 +262,7 @@
     Outcome r = Restore(vols[0], out.path());
     EXPECT_EQ(r.code, ISH_OK);
     EXPECT_EQ(r.report, "EMPTY.BIN\t0000\n");
+    EXPECT_TRUE(Accepts(vols[0], 2));
     EXPECT_EQ(Names(out.path()), Strings{"EMPTY.BIN"});
     EXPECT_EQ(ReadFile(out.file("EMPTY.BIN")), "");
   }
@@ -296,3 +316,46 @@
     EXPECT_EQ(l.text, c.list);
   }
 }
+
+TEST(IshConformance, TheFullCheckAcceptsALogWhenItsRestoreSucceeds) {
+  const std::string small = ReadSample("gen/7/r59.ish");
+  const std::string ish = ReadSample("gen/7/r4000.ish");
+  // At most two losses in each block: the data rows of block 1 are rebuilt, block 2 lost just its
+  // check rows.
+  const std::string mendable = DropRows(ish, ish::kJis7, {{1, 1}, {1, 2}, {2, 61}, {2, 63}});
+  const std::string broken = DropRows(ish, ish::kJis7, {{1, 1}, {1, 2}, {1, 3}});
+  // One lost data row, but no check row left to rebuild it from.
+  const std::string unchecked = DropRows(ish, ish::kJis7, {{2, 1}, {2, 61}, {2, 63}});
+  // Every row is right here; only the CRC-32 of the whole file gives the damage away.
+  ish::EncodeOptions o;
+  o.badFileCrc = true;
+  const std::string wrongCrc = ish::Encode("payload", o)[0];
+  struct Case {
+    const char* what;
+    std::string text;
+    std::uint16_t code;
+    std::string report;
+  } cases[] = {
+      {"whole", ish, ISH_OK, "r4000.bin\t0000\n"},
+      {"two rows of each block lost", mendable, ISH_OK, "r4000.bin\t0000\n"},
+      {"three data rows lost", broken, ISH_ERR_BLOCK, "r4000.bin\t8002\n"},
+      {"data row and check rows lost", unchecked, ISH_ERR_BLOCK, "r4000.bin\t8002\n"},
+      {"wrong file CRC", wrongCrc, ISH_ERR_CRC, "DATA.BIN\t8003\n"},
+      {"damaged, then whole", broken + small, ISH_ERR_BLOCK, "r4000.bin\t8002\nr59.bin\t0000\n"},
+      {"whole, then damaged", small + broken, ISH_ERR_BLOCK, "r59.bin\t0000\nr4000.bin\t8002\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir out;
+    Outcome r = Restore(c.text, out.path());
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.report, c.report);
+    EXPECT_EQ(Accepts(c.text, 2), c.code == ISH_OK);
+    // The headers are valid in every case, and an unknown mode counts as mode 1.
+    EXPECT_TRUE(Accepts(c.text, 1));
+    EXPECT_TRUE(Accepts(c.text, 3));
+  }
+  // Without a header there is nothing to accept in either mode.
+  EXPECT_FALSE(Accepts(kBetween, 1));
+  EXPECT_FALSE(Accepts(kBetween, 2));
+}
